The model window's text box accepts any input without comment. When the text breaks off before its closing bracket, the part that was not read completely is missing from the model, and the user is not told. The same silence follows when an edit leaves a model that breaks the rules the simulation relies on, for example after an anchor product is removed or the model is cleared. Since edits take effect at once, please have the window say in words what is wrong, also when it opens, and stop saying it once the problem is gone. Editing itself must stay unrestricted.

The slot textChanged() passes the text box's content to model->fromString() and drops the result. That result carries information: fromString() returns false when the text ended before the closing bracket, and it keeps what it had read completely up to that point. The views are then refreshed from this shortened model and modelEdited() is emitted as usual. The text box still shows everything the user typed, so the box and the model can disagree while nothing in the slot reports it.

A second kind of trouble goes unreported too. Model::checkInvariants() tests what the simulation relies on: products 0 to 3 exist, ids are non-negative and unique, and every link names existing products. It even supplies a sentence meant for the user. None of the refresh paths I am touching calls it, so a complete text that describes an unusable network is accepted as quietly as a good one.

This matters because the form edits a shared model in place. The simulator window creates the form with ownsModel false and keeps the model with its individual, so a broken model is not discarded when the form closes. What the simulator does on receiving such a model I would still have to check, but the form is the place where the user can see the cause and correct it.

I want a line of text directly below the three stacked panes, hidden while there is nothing to report. A message box is out of the question, because textChanged() runs on each keystroke and half-typed text is a normal intermediate state. Refusing the edit or restoring the previous model would be just as wrong: the views follow typing as it happens, and a user often has to pass through an invalid text to reach a valid one. So the form reports and does not interfere.

The two checks answer different questions, and I keep both. A text can be cut off and still leave a model that satisfies the invariants, for instance when only the last link is incomplete. Conversely, a properly closed text can lack an anchor. The helper problemsText() therefore collects up to two messages, the cut-off text first, and joins them with a newline. For the invariants I show the sentence from checkInvariants() as it is, so its wording stays in one place.

Completeness is known only at the moment of parsing, so it has to be passed along. In textChanged() I keep the return value in a local constant and hand it to showProblems() after the counts are updated. In modelProdListWidgetChanged() and removeProduct() the text box is filled from model->toString(), so the text is the model's own output and the argument is true. The updating flag is set there, which means textChanged() returns early and cannot refresh the message for them. Both therefore need their own call, and that call also clears an earlier complaint about unfinished text.

I considered doing this inside updateCounts(), since it already runs on these paths. However, it has no access to the parser's result, so it could cover only the invariants, and textChanged() would then have to overwrite what it had just shown. One explicit call per path is easier to follow. The class declaration also stays as it is: the label gets an object name, and showProblems() looks it up with findChild(). That costs a small search per change, which is negligible beside parsing the text and rebuilding the formula.

Take the input "(|", which lacks its closing bracket. Today fromString() returns false, the value is lost, and the form goes on to refresh its views. With the new lines complete is false, so the label shows that the text ends before the closing bracket. The model also has no products, so the sentence from checkInvariants() follows on the next line. Typing ")" gives "(|)": the first message disappears, while the second stays, because products 0 to 3 are still missing.

Clearing behaves much like that second case. clearModel() leaves updating unset and relies on setPlainText() to run textChanged(), so it needs no call of its own. The user sees the sentence about the invariants immediately after pressing Clear. That is a visible difference, and I think it is right, because an empty model really does fail the simulation's requirements. The comment at that spot lists what textChanged() refreshes, so it should mention the problem line as well.

The constructor needs a call too, because a model may already be broken when it is handed in. It has to come at the end, after the layouts have given the label its parent. A call to setVisible(true) on a parentless label would open it as a separate window, and findChild() would not find it either. For a sound model the same call hides the label before the window is first shown.

The layout deserves some care, since the left side shares the width with the graph. I turn on word wrap, so a long sentence grows downwards instead of forcing the left side wider. The label sits outside verticalSplitter, so it does not become a fourth pane with a handle, and it takes no height while hidden. Plain text format keeps the message from being interpreted as markup, and red text sets it apart from the ordinary labels.

A test should start from a valid model and check that the label is hidden, using isHidden() so that the form need not be shown. Cutting the final bracket off the text should reveal the label, and putting it back should hide it again. Clearing the model should show exactly the message that checkInvariants() returns. It is also worth cutting the text and then emitting modified() from the product list, which should remove the complaint about the text. Finally, modelEdited() should still be emitted for an incomplete text, since the report must not hold back the edit.

@@ -4,7 +4,8 @@
  * from it and emit modelEdited(). While updating is set, textChanged() ignores the text box,
  * because the text was just produced from the model. Clear leaves that flag unset and uses
  * textChanged() as its refresh. Edits take effect at once, so closing the window by either button
- * keeps them.
+ * keeps them. That holds for a model the simulation cannot rely on as well: the form does not
+ * refuse it, but a line below the text says what is wrong for as long as the problem lasts.
  */
 #include "gui/model/ModelForm.h"
 
@@ -50,6 +51,37 @@
 QString countText(int within, int all)
 {
     return QStringLiteral("%1 (%2)").arg(within).arg(all);
+}
+
+// The object name by which showProblems() finds its label in the form.
+QString problemsLabelName()
+{
+    return QStringLiteral("problemsLabel");
+}
+
+// One line per problem, or an empty string when there is nothing to report. textComplete is the
+// result of Model::fromString(), or true when the text was written by the model itself.
+QString problemsText(const Model& model, bool textComplete)
+{
+    QStringList problems;
+    // A text that breaks off can still leave a valid model, so both checks are needed.
+    if (!textComplete)
+        problems.append(ModelForm::tr("The text ends before the closing \")\". "
+                                      "Only what was read completely is in the model."));
+    QString message;
+    if (!model.checkInvariants(&message))
+        problems.append(message);
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Has to run after a model change, like updateCounts(). The label must already be inside the form:
+// it is looked up there, and showing it without a parent would open it as a window.
+void showProblems(const ModelForm* form, bool textComplete)
+{
+    const QString text = problemsText(*form->model, textComplete);
+    auto* label = form->findChild<QLabel*>(problemsLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -115,6 +147,17 @@
     leftLayout->addLayout(buttonsRow);
     leftLayout->addWidget(verticalSplitter, 1);
 
+    // Wrapped, so that a long sentence does not widen the left side. The label is no pane of the
+    // splitter and takes no room while it is hidden.
+    auto* problemsLabel = new QLabel;
+    problemsLabel->setObjectName(problemsLabelName());
+    problemsLabel->setTextFormat(Qt::PlainText);
+    problemsLabel->setWordWrap(true);
+    QPalette problemsPalette = problemsLabel->palette();
+    problemsPalette.setColor(QPalette::WindowText, Qt::red);
+    problemsLabel->setPalette(problemsPalette);
+    leftLayout->addWidget(problemsLabel);
+
     graph = new ModelGraphView(model, drugNames, rnaiNames, false);
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
@@ -153,6 +196,9 @@
 
     readSettings();
     updateCounts();
+    // The model may already be broken when it is handed in. Its text was not parsed here, so it
+    // counts as complete.
+    showProblems(this, true);
 }
 
 // The child views are destroyed after this body, by the base class. With ownsModel set they then
@@ -179,6 +225,8 @@
     textEdit->setPlainText(model->toString());
     graph->updateModel(hideNotUsedBox->isChecked());
     updateCounts();
+    // The text now comes from the model, so an earlier complaint about unfinished text is void.
+    showProblems(this, true);
     updating = false;
     emit modelEdited();
 }
@@ -189,8 +237,10 @@
         return;
     // The model must be parsed before the calls below, since the counts, the list, the formula and
     // the graph are read from it.
-    model->fromString(textEdit->toPlainText());
+    const bool complete = model->fromString(textEdit->toPlainText());
     updateCounts();
+    // Only reported, never refused: half-typed text is a normal state on the way to a valid one.
+    showProblems(this, complete);
     prodList->refill();
     formula->rebuild();
     // Typing never waits for the layout.
@@ -222,6 +272,8 @@
     formula->rebuild();
     graph->updateModel(hideNotUsedBox->isChecked());
     textEdit->setPlainText(model->toString());
+    // Removing an anchor, for example, leaves a model that breaks the invariants.
+    showProblems(this, true);
     updating = false;
     emit modelEdited();
 }
@@ -233,7 +285,8 @@
     // is harmless because they hold no pointers into the model.
     prodList->update();
     formula->rebuild();
-    // Runs textChanged(), which refreshes the counts, the list and the graph.
+    // Runs textChanged(), which refreshes the counts, the list, the graph and the problem line. The
+    // latter then reports the missing anchors until a usable model is entered.
     textEdit->setPlainText(model->toString());
     // The empty model's text is selected, so that typing replaces it.
     textEdit->selectAll();
